Several of the launcher profile tests that work on files can pass without the thing they claim having happened. A save that writes nothing can satisfy a round trip, because the file already holds the expected names. The permission check means nothing under some umasks, and the unreadable-file test only ever tries a folder. Failures of the tests' own setup and file access also go unreported or end the run. These tests should fail when a load, a save or a refused save does not do what they describe, and setup trouble should be reported as such.

The tests around the profile file mix two kinds of evidence: what a call returns, and what is on disk afterwards. In several places the second kind is weaker than it looks, because the disk is already in the expected state before the call under test. I want each of these places to fail if the call does nothing or does the wrong thing.

The clearest case is the long list. The test writes the names with LF ends, loads them, saves them, clears the list and loads again. If `save_profiles` returned `SAVED` without touching the file, the second load would still find the LF text and produce the same names. Clearing `list.items` guards against a load that does nothing, but not against a save that does nothing.

A small example shows what separates the two. The text "Ace\nBlue\n" is 9 bytes and parses to two names. Saved with CRLF it becomes 11 bytes and parses to the same two names. The present comparison of items accepts both files. If I also expect the file size to be `text.size() + names.size()`, the expected value is 9 + 2 = 11, so the unsaved 9-byte file fails.

The test with the very long line has the same flaw in a form that size cannot reveal. Its text already uses CRLF, so the saved file should be identical to the one the test wrote itself, and comparing bytes afterwards proves nothing about the save. Here I remove the file after loading and before saving. The final comparison can then only be met by text that the save put there.

Changing that text to LF ends would be an alternative, but then the test would need a second expected string and would lose its plain statement that the file comes back unchanged. Removing the file takes one line, and saving to a path where no file exists is already normal, since the first-start test does it.

The first-start test begins with an empty `ProfileList`, loads a missing file and expects an empty list. A load that does nothing passes that. I put a stale item in first and check that the outcome is `ABSENT`. I also check that the folder is still empty after the load, so the file found later must come from the save. After the empty list is saved, a second load must give `WHOLE` with no items. An empty file and a missing one then differ in outcome, although both lead to `LAUNCH_NO_PROFILES`.

After the refused save, the old file's contents are checked by file size only. A save that overwrote the old contents in place and still returned `SAVE_TOO_LARGE` could leave the size right and the data wrong. `profile_list.h` promises that anything but `SAVED` leaves the file as it was, so the contents are the right thing to compare. I keep the size check and add a comparison of the whole text. It goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would try to print two strings of 64 MiB each if they differed.

The permission test uses mode 0640 and its comment admits that it relies on the common umask 022. Under umask 027 an ordinary new file gets 0666 with those bits taken away, which is exactly 0640. A save that dropped the old bits would then pass. Under 022 the same save gives 0644 and fails, so the value of the test depends on who runs it.

I could set the umask inside the test, but that is process-wide state that would have to be restored on every exit. Running the same steps for two modes, 0640 and 0604, is simpler. Any single umask gives new files a single mode, so it cannot produce both. Under 027 the first pass still cannot tell, but the second expects 0604 and would see 0640. Each pass writes the short file afresh, so the content check also starts from "Ace\r\n" both times.

The test for an unreadable or unwritable path loads a folder, and `safe_file.h` classes anything other than a regular file as `ABSENT`, not `UNREADABLE`. That load should state its outcome and that `left_unread()` is false. The same test says in a comment that the save does not create the missing parent folder, yet it checks only the result. An empty `dir.path` afterwards settles that, and I give the list an item so that there is something to write.

A regular file that really cannot be read needs a test of its own. I take all permission bits away from it and expect `UNREADABLE`, `EACCES` in `error`, `left_unread()` true and an empty list. The bits must still be gone after the load, and once I give them back the file must still hold "Ace\r\n". Root ignores the bits, so the test first tries to open the file itself and skips if that succeeds. Trying the open is better than asking for the user id, since what matters is whether this process can read the file.

The helpers have a related weakness. `read_file` returns an empty string for a file that cannot be opened, which looks the same as an empty file. `write_file` ignores a failed or short write, so a full disk would show up later as a puzzling mismatch in the profile code. Both get a nonfatal expectation that names the path. `write_file` closes the stream before it checks, because buffered text may only fail to reach the disk at that point.

`TempFolder` needs similar care. `mkdtemp` returns a null pointer on failure, and assigning that to `path` is undefined behaviour. Without its folder a test has nothing sensible to do, so the constructor throws a `filesystem_error` with the system's reason, which GoogleTest by default reports as a failure of that test. In the destructor, the throwing form of `remove_all` would terminate the process, because destructors are noexcept by default. The `error_code` form lets me report a leftover folder as an ordinary failure and go on to the next test.

These expectations follow from the checks already present and from what the two headers promise, so they should hold with the program as it stands. The one I would watch on an unusual system is `EACCES`, which rests on the open being refused for lack of permission. The cost is one additional read of a 64 MiB file, which seems acceptable for knowing that a refused save really leaves the player's file alone.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using Items = std::vector<std::string>;
@@ -20,19 +22,36 @@
     std::string pattern = (fs::temp_directory_path() / "vya_profiles_XXXXXX").string();
     // mkdtemp fills in the XXXXXX inside the string's own buffer, giving each test a folder that
     // no other one shares.
-    path = mkdtemp(pattern.data());
-  }
-  ~TempFolder() { fs::remove_all(path); }
+    if (mkdtemp(pattern.data()) == nullptr) {
+      // Thrown, because a test cannot go on without its folder.
+      const std::error_code error(errno, std::generic_category());
+      throw fs::filesystem_error("cannot make the test's folder", pattern, error);
+    }
+    path = pattern;
+  }
+  ~TempFolder() {
+    // An exception leaving a destructor would end the whole run, so a folder that cannot be
+    // removed is reported as a failure of its own test.
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
 };
 
 std::string read_file(const fs::path& path) {
   // Binary mode keeps the line ends as they are on disk, which the tests compare byte by byte.
   std::ifstream in(path, std::ios::binary);
+  // A file that cannot be opened would otherwise look like an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void write_file(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, since the last of the text may reach the disk only then.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Directory order is unspecified, so the names are sorted before comparing. Tests use this to show
@@ -90,10 +109,14 @@
   TempFolder dir;
   fs::path file = dir.path / PROFILES_FILE;
   ProfileList list;
-  // A missing file loads as an empty list, the normal state on a first start.
-  load_profiles(list, file.string());
+  // A missing file loads as an empty list, the normal state on a first start. The stale item shows
+  // that the load emptied the list.
+  list.items = {"stale"};
+  EXPECT_EQ(load_profiles(list, file.string()).outcome, FileRead::ABSENT);
   EXPECT_TRUE(list.items.empty());
   EXPECT_EQ(list.selected, NO_SELECTION);
+  // Loading creates nothing, so the file found below comes from the save.
+  EXPECT_TRUE(folder_entries(dir.path).empty());
 
   // Saving an empty list still creates the file, with zero bytes in it, and the launch decision
   // goes by the list rather than by the file.
@@ -101,6 +124,12 @@
   EXPECT_TRUE(fs::exists(file));
   EXPECT_EQ(read_file(file), "");
   EXPECT_EQ(launch_decision(list, true), LAUNCH_NO_PROFILES);
+
+  // The empty file is a file read whole, unlike the missing one, but its list is just as empty.
+  list.items = {"stale"};
+  EXPECT_EQ(load_profiles(list, file.string()).outcome, FileRead::WHOLE);
+  EXPECT_TRUE(list.items.empty());
+  EXPECT_EQ(launch_decision(list, true), LAUNCH_NO_PROFILES);
 }
 
 TEST(LauncherProfiles, UnreadableOrUnwritableFileIsSwallowed) {
@@ -108,10 +137,39 @@
   ProfileList list;
   list.items = {"stale"};
   // The failed read empties the list instead of leaving the old items in it.
-  load_profiles(list, dir.path.string());  // a folder, not a file
+  // A folder in the file's place counts as no file, not as a file that was left unread.
+  const FileRead read = load_profiles(list, dir.path.string());
+  EXPECT_EQ(read.outcome, FileRead::ABSENT);
+  EXPECT_FALSE(read.left_unread());
   EXPECT_TRUE(list.items.empty());
   // The save does not create the missing parent folder; it reports the failure through its result.
+  list.items = {"Ace"};
   EXPECT_EQ(save_profiles(list, (dir.path / "missing" / PROFILES_FILE).string()), SAVE_FAILED);
+  EXPECT_TRUE(folder_entries(dir.path).empty());
+}
+
+// A regular file without read permission is there all the same: the load says so, and the file
+// stays as it was.
+TEST(LauncherProfiles, AFileWithoutReadPermissionIsReportedAndLeftAlone) {
+  TempFolder dir;
+  fs::path file = dir.path / PROFILES_FILE;
+  write_file(file, "Ace\r\n");
+  fs::permissions(file, fs::perms::none);
+  // Root opens the file whatever its permission bits are, which leaves no failure to look at.
+  if (std::ifstream(file).is_open()) GTEST_SKIP() << "this user can read any file";
+
+  ProfileList list;
+  list.items = {"stale"};
+  const FileRead read = load_profiles(list, file.string());
+  EXPECT_EQ(read.outcome, FileRead::UNREADABLE);
+  EXPECT_EQ(read.error, EACCES);
+  EXPECT_TRUE(read.left_unread());
+  EXPECT_TRUE(list.items.empty());
+
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms::none);
+  // Given back only so that the test can look inside the file.
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(read_file(file), "Ace\r\n");
 }
 
 // Thousands of pilots are a list like any other, read and written whole.
@@ -131,9 +189,12 @@
   EXPECT_EQ(load_profiles(list, file.string()).outcome, FileRead::WHOLE);
   EXPECT_EQ(list.items, names);
   ASSERT_EQ(save_profiles(list, file.string()), SAVED);
+  // The file held the same names before the save, so reading them back does not show that it was
+  // written. Its size does: CRLF takes one byte more than LF for every name.
+  EXPECT_EQ(fs::file_size(file), text.size() + names.size());
   // Cleared so that the comparison below can only be met by what the second load read.
   list.items.clear();
-  load_profiles(list, file.string());
+  EXPECT_EQ(load_profiles(list, file.string()).outcome, FileRead::WHOLE);
   EXPECT_EQ(list.items, names);
 }
 
@@ -154,31 +215,41 @@
   // is even; the assertion on the file size checks that. Written with CRLF they would take two
   // bytes more than allowed.
   const std::string half(PROFILES_MAX_BYTES / 2 - 1, 'x');
-  write_file(file, half + "\n" + half + "\n");
+  const std::string text = half + "\n" + half + "\n";
+  write_file(file, text);
   ASSERT_EQ(fs::file_size(file), PROFILES_MAX_BYTES);
   EXPECT_EQ(load_profiles(list, file.string()).outcome, FileRead::WHOLE);
   EXPECT_EQ(list.items.size(), 2u);
   EXPECT_EQ(save_profiles(list, file.string()), SAVE_TOO_LARGE);
-  // The refused save left the old file at its full size, and the next check finds no second file
-  // beside it.
+  // The refused save left the old file as it was, byte for byte, and the last check finds no
+  // second file beside it. EXPECT_EQ would print both texts on a difference, 64 MiB each, so they
+  // are compared inside EXPECT_TRUE.
   EXPECT_EQ(fs::file_size(file), PROFILES_MAX_BYTES);
+  EXPECT_TRUE(read_file(file) == text) << "the refused save changed the file";
   EXPECT_EQ(folder_entries(dir.path), Items{PROFILES_FILE});
 }
 
 TEST(LauncherProfiles, RewritingKeepsTheOldFilesPermissionBits) {
   TempFolder dir;
   fs::path file = dir.path / PROFILES_FILE;
-  write_file(file, "Ace\r\n");
-  // This is 0640, which differs from the 0644 that a new file gets under the common umask 022, so
-  // a save that lost the old bits would show there.
-  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
-  fs::permissions(file, mode);
   ProfileList list;
   list.items = {"Ace", "Blue"};
-  ASSERT_EQ(save_profiles(list, file.string()), SAVED);
-  EXPECT_EQ(read_file(file), "Ace\r\nBlue\r\n");
-  EXPECT_EQ(fs::status(file).permissions(), mode);
-  EXPECT_EQ(folder_entries(dir.path), Items{PROFILES_FILE});
+  // A new file gets 0640 by itself under the umask 027, so that mode alone would not always show a
+  // save that lost the old bits. Any one umask gives new files one mode, so it cannot give both of
+  // these.
+  const fs::perms modes[] = {
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,   // 0640
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read,  // 0604
+  };
+  for (const fs::perms mode : modes) {
+    // Written afresh, so that the second pass does not start from what the first one saved.
+    write_file(file, "Ace\r\n");
+    fs::permissions(file, mode);
+    ASSERT_EQ(save_profiles(list, file.string()), SAVED);
+    EXPECT_EQ(read_file(file), "Ace\r\nBlue\r\n");
+    EXPECT_EQ(fs::status(file).permissions(), mode);
+    EXPECT_EQ(folder_entries(dir.path), Items{PROFILES_FILE});
+  }
 }
 
 TEST(LauncherProfiles, ALineOfAnyLengthIsKeptWholeAndShownCut) {
@@ -190,9 +261,11 @@
   const std::string text = "Ace\r\n" + long_line + "\r\nBlue\r\n";
   write_file(file, text);
   ProfileList list;
-  load_profiles(list, file.string());
+  EXPECT_EQ(load_profiles(list, file.string()).outcome, FileRead::WHOLE);
   ASSERT_EQ(list.items, (Items{"Ace", long_line, "Blue"}));
   EXPECT_EQ(shown_name(list.items[1]), std::string(40, 'x') + "\xE2\x80\xA6");
+  // The file already holds the text expected below. With it gone, only the save can supply it.
+  ASSERT_TRUE(fs::remove(file));
   ASSERT_EQ(save_profiles(list, file.string()), SAVED);
   EXPECT_EQ(read_file(file), text);
 }
